The demangler tests do not check the buffer contract they rely on. `DemangleToString` would miss a write past the size it passes and would run off its array if the NUL were missing. The only too-small-buffer check for `DemangleInPlace` passes a size that even the mangled name exceeds, so a short form that outgrows the mangled one is never tried. Make these tests fail on writes past the given size, on a missing terminator and on a wrong fit decision at the boundary. This code runs in a crash handler, where an overrun is costly. Keep what is checked today.

The tests in this file compare text, but half of what `Demangle` and `DemangleInPlace` promise concerns memory. The header says that `out_size` counts the NUL, that `Demangle` returns false when the text does not fit, and that `DemangleInPlace` leaves `text` alone unless the result fits into `size` bytes. The crash printer depends on these promises, because a stray write in a signal handler can destroy the report it is producing. I have no evidence that either function breaks them. The defect is in the tests, which could not tell.

The first weak point is `DemangleToString`. It fills a 1024-byte array with 'x', calls `Demangle` with a possibly smaller `size`, and then never looks at the filling again. The memset looks like the start of an overrun check, but the check itself is absent. Any write between `size` and the end of the array goes unnoticed, whether the call succeeds or fails.

The same helper ends with `return out;`, which builds a string by reading up to the first NUL. If `Demangle` returned true without terminating its output, the 'x' bytes would be read as part of the name, and the read would continue past the end of the array. The test would then have undefined behaviour instead of a clear failure.

Take `_ZN3foo3barEv`, whose short form `foo::bar()` has 10 characters, with a `size` of 10. Suppose `Demangle` wrote the 10 characters, put the NUL at `out[10]` and then returned false. The present helper returns `<failed>`, which is what `OutputMustFit` expects, so this off-by-one write passes. With the new helper, the byte at offset 10 is the first guard byte. It no longer holds its fill, and the test fails with a message that gives the size.

The second weak point is the check with `small` in `ReplacesOnlyWhenDemangledAndFitting`. The array has 14 bytes and holds a 13-character name, but the call passes 10. The header describes `size` as the size of the buffer that holds `text`, so this input is one where even the mangled name does not fit the stated size. An implementation that wrongly compared `size` with the length of the mangled name would also leave the text alone, and the check would pass for the wrong reason.

The case that matters is the opposite one: the buffer holds the mangled name, but the short form is longer. `_ZNSsC1Ev` has 9 characters and becomes `std::string::string()`, which has 21. In a 10-byte buffer the name must stay mangled, and an implementation with the wrong comparison would write 22 bytes, 12 of them outside the buffer. None of the present in-place checks uses a name that grows like this.

I put the memory checks into one small class, `GuardedBuffer`, which holds the bytes that the function may use, followed by 64 guard bytes. It answers two questions: whether the guard is intact, and what text stands before the first NUL within the usable bytes. If there is no NUL there, it returns `<unterminated>`, which equals none of the expected texts. The search stops at `size`, so a missing terminator no longer leads to a read out of bounds.

An alternative is to allocate exactly `size` bytes and leave detection to an address sanitizer. That works only in builds that enable one, and an ordinary test run would still pass. Guard bytes catch the likely errors, an off-by-one NUL or an unchecked copy, in every build. I also change the fill from 'x' to 0x7f, because 'x' occurs in real names such as `main()::x`, and a stray character equal to the fill would not show.

`DemangleToString` keeps its name, its default size of 1024 and its `<failed>` result, so its existing callers need no change. A second helper, `DemangleInPlaceToString`, copies a name into a guarded buffer, runs `DemangleInPlace` and returns the text. It refuses a size that cannot hold the mangled name and its NUL, since the copy would otherwise overrun the buffer itself. For that reason the `small` check stays as a direct call, and only its comment changes, to say that the size is too small for the mangled text as well.

`OutputMustFit` now goes through all sizes from 0 up to the length plus one for five names. For `foo::bar()` this covers the present sizes 0, 1, 10 and 11 with the same expectations and adds the sizes between them. The other names end in different ways: a constructor, a type name, a dropped clone suffix and a kept version. `foo()@GLIBCXX_3.4` is useful because its last part is copied from the input, so it must obey the limit too. At size 0 the guard starts at the first byte, so the test also shows that nothing is written there.

A new in-place test does the same for names whose short form is at least as long as the mangled name. It starts with a buffer that just holds the mangled name and grows it until the short form fits. `_ZTIPKc` therefore starts at 8 bytes, must stay mangled through 11, and must become `char const*` at 12. `_ZSt4cout` and `std::cout` both have 9 characters, so the only size tried is 10, and the name must be replaced there. This pins the boundary from both sides.

The two remaining in-place tests gain from the same helper. `DepthAndWorkAreBounded` builds three hostile names but passes only `deep` and `costly` to `DemangleInPlace`. The name in `nested` has already failed in `Demangle` with a larger buffer, so it must stay unchanged as well, and I include it. `LongResultKeepsTheMangledName` copies each name into a 1024-byte array with strcpy. It now also tries a buffer of exactly the mangled length plus one, where a copy without a proper limit has the least room.

In that last test the name ending in `9abcdefghi` has 261 mangled characters and 255 demangled ones, so it is replaced in a 262-byte buffer as well as in the 1024-byte one. The forms with 256 and 259 characters stay mangled in both. The explicit requirement that `Demangle` succeeds remains as a comparison against `<failed>`, ahead of the length check.

Every new expectation comes from the header's wording or from a pair of names that `ShortForms` already checks. I deliberately do not check the bytes after the NUL within `size`, nor the contents of `out` after a failure, because the header calls the latter unspecified and does not promise the former. The changes need only `<algorithm>` and `<vector>` in addition to the present includes, and no production code is touched.

@@ -1,7 +1,9 @@
 #include "agent/base/debug/demangle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,11 +16,57 @@
   const char* demangled;  // null: must fail
 };
 
+// A buffer of `size` bytes for the code under test, with guard bytes after it
+// that show a write past its end. All bytes start with a fill that no name
+// contains.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  bool GuardIsIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                       [](char c) { return c == kFill; });
+  }
+
+  // The text before the first NUL, which must be one of the `size` bytes.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    if (nul == end) return "<unterminated>";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kFill = '\x7f';
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string DemangleToString(const char* mangled, size_t size = 1024) {
-  char out[1024];
-  memset(out, 'x', sizeof(out));
-  if (!Demangle(mangled, out, size)) return "<failed>";
-  return out;
+  GuardedBuffer out(size);
+  const bool demangled = Demangle(mangled, out.data(), size);
+  EXPECT_TRUE(out.GuardIsIntact()) << "wrote past " << size << " bytes";
+  if (!demangled) return "<failed>";
+  return out.Text();
+}
+
+// What DemangleInPlace() makes of `text` in a buffer of `size` bytes, which
+// must hold `text` and its NUL.
+std::string DemangleInPlaceToString(const std::string& text, size_t size) {
+  if (size <= text.size()) {
+    ADD_FAILURE() << size << " bytes do not hold the mangled name";
+    return "<bad size>";
+  }
+  GuardedBuffer buffer(size);
+  memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  DemangleInPlace(buffer.data(), static_cast<int>(size));
+  EXPECT_TRUE(buffer.GuardIsIntact()) << "wrote past " << size << " bytes";
+  return buffer.Text();
 }
 
 TEST(DemangleTest, ShortForms) {
@@ -160,14 +208,24 @@
   }
 }
 
-// The result and its NUL must fit; one byte short fails.
+// The result and its NUL must fit; every smaller size fails, 0 included.
 TEST(DemangleTest, OutputMustFit) {
-  const char kMangled[] = "_ZN3foo3barEv";  // foo::bar(): 10 + NUL
-  EXPECT_EQ(DemangleToString(kMangled, 11), "foo::bar()");
-  EXPECT_EQ(DemangleToString(kMangled, 10), "<failed>");
-  EXPECT_EQ(DemangleToString(kMangled, 1), "<failed>");
-  char out[1];
-  EXPECT_FALSE(Demangle(kMangled, out, 0));
+  const Case kCases[] = {
+      {"_ZN3foo3barEv", "foo::bar()"},
+      {"_ZNSsC1Ev", "std::string::string()"},
+      {"_ZTIPKc", "char const*"},
+      {"_Z3foov.isra.0", "foo()"},
+      {"_Z3foov@GLIBCXX_3.4", "foo()@GLIBCXX_3.4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mangled);
+    const size_t length = strlen(c.demangled);
+    for (size_t size = 0; size <= length + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DemangleToString(c.mangled, size),
+                size > length ? c.demangled : "<failed>");
+    }
+  }
 }
 
 // Deep nesting and costly backtracking fail cleanly instead of overflowing
@@ -198,10 +256,8 @@
   EXPECT_EQ(DemangleToString("_ZZZ1aE1bE1c"), "a::b::c");
 
   // What the crash printer sees: the name stays as it was.
-  for (const std::string* name : {&deep, &costly}) {
-    std::string text = *name;
-    DemangleInPlace(text.data(), static_cast<int>(text.size()) + 1);
-    EXPECT_EQ(text, *name);
+  for (const std::string* name : {&deep, &nested, &costly}) {
+    EXPECT_EQ(DemangleInPlaceToString(*name, name->size() + 1), *name);
   }
 
   // A realistic depth still works.
@@ -212,19 +268,36 @@
 }
 
 TEST(DemangleInPlaceTest, ReplacesOnlyWhenDemangledAndFitting) {
-  char text[64] = "_ZN3foo3barEv";
-  DemangleInPlace(text, sizeof(text));
-  EXPECT_STREQ(text, "foo::bar()");
+  EXPECT_EQ(DemangleInPlaceToString("_ZN3foo3barEv", 64), "foo::bar()");
 
   // Not mangled: unchanged.
-  char plain[64] = "main";
-  DemangleInPlace(plain, sizeof(plain));
-  EXPECT_STREQ(plain, "main");
-
-  // The demangled text does not fit the caller's size: unchanged.
+  EXPECT_EQ(DemangleInPlaceToString("main", 64), "main");
+
+  // The caller's size is too small for the demangled text, and here for the
+  // mangled text as well: unchanged.
   char small[14] = "_ZN3foo3barEv";
   DemangleInPlace(small, 10);
   EXPECT_STREQ(small, "_ZN3foo3barEv");
+}
+
+// The short form can be longer than the mangled name. In a buffer that holds
+// the mangled name it is written only once it fits with its NUL.
+TEST(DemangleInPlaceTest, LongerResultMustFitTheBuffer) {
+  const Case kCases[] = {
+      {"_ZSt4cout", "std::cout"},  // the same length
+      {"_ZTIPKc", "char const*"},
+      {"_ZNSsC1Ev", "std::string::string()"},
+      {"_ZN12_GLOBAL__N_13fooEv", "(anonymous namespace)::foo()"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mangled);
+    const size_t length = strlen(c.demangled);
+    for (size_t size = strlen(c.mangled) + 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DemangleInPlaceToString(c.mangled, size),
+                size > length ? c.demangled : c.mangled);
+    }
+  }
 }
 
 // A name whose short form needs 256 characters or more stays mangled; 255
@@ -244,13 +317,15 @@
   for (const auto& c : kCases) {
     const std::string mangled = prefix + c.last + "Ev";
     SCOPED_TRACE(c.last);
-    char buffer[1024];
-    ASSERT_TRUE(Demangle(mangled.c_str(), buffer, sizeof(buffer)));
-    ASSERT_EQ(strlen(buffer), c.demangled_length);
-    char text[1024];
-    strcpy(text, mangled.c_str());
-    DemangleInPlace(text, sizeof(text));
-    EXPECT_EQ(std::string(text), c.replaced ? std::string(buffer) : mangled);
+    const std::string demangled = DemangleToString(mangled.c_str());
+    ASSERT_NE(demangled, "<failed>");
+    ASSERT_EQ(demangled.size(), c.demangled_length);
+    // In a buffer that just holds the mangled name, and in a roomy one.
+    for (size_t size : {mangled.size() + 1, size_t{1024}}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DemangleInPlaceToString(mangled, size),
+                c.replaced ? demangled : mangled);
+    }
   }
 }
 
